The image dialog test for page, Home and End scroll codes would miss a dialog that wrongly pages a value left and then right again, because the two moves cancel out. The test should catch any single code that changes the saturation or EV row.

The test sets saturation to 70 and sends SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT to the saturation bar and the EV bar in one loop. Inside that loop nothing looks at the dialog, and the value texts are compared only once all four codes have gone through. The first two codes are opposites, so equal and opposite moves leave no trace by the time of that comparison.

Suppose the dialog began to page the saturation by 10. SB_PAGELEFT would show 60 and SB_PAGERIGHT would bring it back to 70. If SB_LEFT and SB_RIGHT were still ignored, the text after the loop would read 70 and the comparison would hold. With a check after each code, the script meets 60 right after SB_PAGELEFT and does not go on. DialogScript then cancels the dialog at its ten-second deadline with steps left over, so Finished() returns false. The EV row has the same gap: one step down and one step up end at 0 again.

I keep the loop and put the checks inside it, because the order of the codes is not what matters. Reordering them would only hide a different pair. For saturation I compare the text, the scroll position and the table value with 70, since this row edits the table at once and a fault could touch just one of the three. For EV I compare the text with 0, the position with 50 and currentLevel with 128. These are the values of the middle step for a camera whose default and current levels are both 128. The level is a window-thread field, and script steps run on that thread, so reading it in a step is safe.

The comparisons after the loop stay, because they also show that the last EV scroll leaves the saturation row alone. I send no EndScroll to the EV bar, since the end of a gesture is what sends a level to the camera and that is a separate matter. The comment above the test should say why the script looks after each code, so that nobody folds the checks back into one at the end.

@@ -124,14 +124,24 @@
 }
 
 // The page, Home and End codes a Windows scroll bar gives reach the dialog, which leaves the
-// values as they are (it acts on the arrows and the thumb only).
+// values as they are (it acts on the arrows and the thumb only). The script looks after each
+// code: a page left and a page right that both moved a value would cancel out by the end.
 TEST_F(ImageDialog, PageHomeAndEndCodesLeaveTheValues) {
     SettingsValueSet(SettingsFind(s.get(), "saturation", 10), 70);
     DialogScript script;
     script.WaitText(IDC_EV_VALUE, "0");
     for (uint16_t code : {SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT}) {
-        script.Scroll(IDC_SATURATION_BAR, code).EndScroll(IDC_SATURATION_BAR);
-        script.Scroll(IDC_EV_BAR, code);
+        script.Scroll(IDC_SATURATION_BAR, code)
+            .EndScroll(IDC_SATURATION_BAR)
+            .WaitText(IDC_SATURATION_VALUE, "70")
+            .Do([this](HWND d) {
+                return GetScrollPos(GetDlgItem(d, IDC_SATURATION_BAR), SB_CTL) == 70 && Value("saturation") == 70;
+            });
+        script.Scroll(IDC_EV_BAR, code)
+            .WaitText(IDC_EV_VALUE, "0")
+            .Do([this](HWND d) {
+                return GetScrollPos(GetDlgItem(d, IDC_EV_BAR), SB_CTL) == 50 && s->imageDialog.currentLevel == 128;
+            });
     }
     script.WaitText(IDC_SATURATION_VALUE, "70")
         .WaitText(IDC_EV_VALUE, "0")
